The command-line benchmarks ignore whether the command they time succeeds. When it refuses its arguments or cannot write its output, the run still gets a time, usually a very short one that looks like a speed-up, and the command's own message is lost. Each benchmark in this file should instead report a failed run as a benchmark error, giving the exit code and what the command said, or naming the output file that could not be opened or written. Runs that succeed should be measured as they are today, even when the command prints notes.

All the timing loops here have the same shape: they call `runCli`, hand its result to `benchmark::DoNotOptimize` and go round again. That result is the exit code, and `runCli` documents three values: 0 for done, 1 when the output or a file could not be written, and 2 for bad input with nothing written to `out`. `DoNotOptimize` only keeps the value alive for the compiler, so nobody ever looks at it. The `err` stream is filled and then dropped in the same way.

This matters more in a benchmark than in ordinary code, because a failure looks like good news. A refused command line returns before any almanac work, so the loop measures argument parsing and prints a tiny time. The `us_per_day` counter makes it worse: it divides by a fixed 109573 days whether or not a single day was computed. If a refused run took 1 ms, the counter would come out at about 9 ns per day, and nothing in the output would say that it is meaningless.

Take `BM_DayJson` with its `--gmt` value changed from `-4` to `-14`. Offsets are accepted from -12 to 13, so `runCli` should return 2 and write a line to `err`. Under the present lines the benchmark reports a time in microseconds as if a day had been printed. With the new lines the first iteration sees the code 2, and the benchmark is marked as an error whose text starts with `exit code 2: ` and goes on with the command's own line. With `-4` the code is 0, and the loop runs as before.

The second example is the file benchmark, when `/tmp/biteclock_bench_range.jsonl` belongs to someone else and cannot be opened. Today the `std::ofstream` is simply in a failed state, `runCli` probably returns 1 after finding that out at some point, and a time is printed. I want this caught before the command runs, so the error reads `cannot open /tmp/biteclock_bench_range.jsonl`, which is more direct than whatever the command says about a broken stream.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time with an error message. Asserting or exiting would also be loud, but it would throw away the results of the other benchmarks in the same run. Running the command once before the loop as a check is another possibility, but it would double the work of a whole-almanac run and still miss a disk that fills up later. Checking every iteration costs one integer comparison next to work measured in microseconds or milliseconds.

`SkipWithError` does not leave a range-based loop by itself; the caller has to do that. So the shared helper, `runOnce`, returns a bool, and each loop breaks on false. I prefer `break` to `return` because the file benchmark still has to reach `std::remove` and clean up what it wrote. The counters set after the loop do no harm, since the library reports the error in place of a result. I pass the message as a C string, because older releases of the library accept only that and newer ones convert it.

The message should hold everything the command wrote, not just its first line. `err` receives one line per problem or note, so a note can come before the problem that explains the failure. I join the lines with semicolons to keep the report on one line. In `runOnce`, only the exit code decides whether a run failed: text in `err` with a code of 0 is a note, and such a run must keep its time. If the command fails without saying anything, the message is just the exit code.

Two of the loops write to a path, one to the temporary file and one to `/dev/null`, so they can share a second helper, `runOnceToFile`. It opens the stream, calls `runOnce`, closes the stream and checks it once more, because buffered text can still fail to reach the disk at the close. The close already happens inside the timed loop today, through the destructor, so making it explicit does not move any work in or out of the measurement. Using the truncating mode for `/dev/null` changes nothing either, since an output-only `std::ofstream` truncates anyway.

One small difference is that `err` now lives for a single run. The four long benchmarks currently keep one stream across all iterations, so notes pile up in it. A fresh stream means the error text belongs to the run that failed, and constructing one is what `BM_DayJson` already does each time. I also drop `DoNotOptimize`, because branching on the exit code uses the value.

The arguments, benchmark names, units and counters stay as they are, so results remain comparable with earlier ones. To check this by hand, I would run the file once unchanged and see times everywhere, then once with an out-of-range offset and once with an unwritable path, and expect an error line carrying the exit code or the path. A case with a note and exit code 0 should still give a time.

@@ -1,12 +1,16 @@
 // The command line's range and ical: every day of the almanac, 1901-01-01 to 2200-12-31, as JSON
-// Lines or as an iCalendar stream, on one thread and on several.
+// Lines or as an iCalendar stream, on one thread and on several. A command that fails is reported as
+// its benchmark's error, not as a time.
 #include "cli_app.h"
 #include "ordered_blocks.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace biteclock::cli {
 namespace {
@@ -19,14 +23,56 @@
     return env;
 }
 
+// What a failed run says: its exit code and the lines it wrote to `err`, joined into one.
+std::string failureText(int exitCode, const std::string& errText) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    std::string separator = ": ";
+    std::istringstream lines(errText);
+    for (std::string line; std::getline(lines, line);) {
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs the command line once. A refused command ends at once and would pass for a very fast one, so a
+// failure becomes the benchmark's error; false then, and the caller must leave its timing loop.
+bool runOnce(benchmark::State& state, const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream err;
+    const int exitCode = runCli(args, out, err, benchEnvironment());
+    if (exitCode != 0) {
+        state.SkipWithError(failureText(exitCode, err.str()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same with the output written to the file `path`, which must open and take all of the text.
+bool runOnceToFile(benchmark::State& state, const std::vector<std::string>& args, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return false;
+    }
+    if (!runOnce(state, args, out)) {
+        return false;
+    }
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RangeAllDaysJsonLinesToFile(benchmark::State& state) {
     const std::vector<std::string> args = {"range", "--from", "1901-01-01", "--days", "109573", "--lat",
                                            "40.7",  "--lon",  "-74",        "--gmt",  "-4"};
     const std::string path = "/tmp/biteclock_bench_range.jsonl";
-    std::ostringstream err;
     for (auto _ : state) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        benchmark::DoNotOptimize(runCli(args, out, err, benchEnvironment()));
+        if (!runOnceToFile(state, args, path)) {
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["days"] = 109573;
@@ -43,10 +89,10 @@
     if (state.range(0) > 0) {
         args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
     }
-    std::ostringstream err;
     for (auto _ : state) {
-        std::ofstream out("/dev/null", std::ios::binary);
-        benchmark::DoNotOptimize(runCli(args, out, err, benchEnvironment()));
+        if (!runOnceToFile(state, args, "/dev/null")) {
+            break;
+        }
     }
     state.counters["us_per_day"] = benchmark::Counter(109573, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
@@ -82,8 +128,9 @@
                                            "-74", "--gmt",  "-4",         "--format", "json"};
     for (auto _ : state) {
         std::ostringstream out;
-        std::ostringstream err;
-        benchmark::DoNotOptimize(runCli(args, out, err, benchEnvironment()));
+        if (!runOnce(state, args, out)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DayJson)->Unit(benchmark::kMicrosecond);
